A menu item and the action it runs are tied together only by a command name typed as a string in two places. If an item names a command that has no action, the program still builds, and the mistake shows only when someone picks the item: nothing happens except a logged warning. Two actions given the same name also go unnoticed, and the second can never run. Both mistakes should stop the build. Which commands run, what they do, and the refusal of unknown names or of an update check without an updater must stay as they are.

The command name is the only link between a menu item and its behaviour. The helper `item` takes it as a plain `const char *` and copies it into the `Item` with `QString::fromLatin1`. Later `MenuModel::trigger` receives that string and compares it with a second set of literals in a long `else if` chain. Nothing relates the two sets, so the compiler accepts any spelling on either side.

Take an item built as `item("digset", QStringLiteral("Digest"), "Ctrl+3")`. Under the present lines this compiles and yields an `Item` whose command is `digset`. When that command reaches `trigger`, every comparison fails, the final `else` logs "Unknown menu command digset", and the function returns false. The person who picked the item sees nothing happen.

The chain has a second quiet failure. If a branch is copied and its name is not changed, the earlier branch always wins and the later one is dead. That compiles too, and reading twelve branches is the only way to notice it.

The fix I want is one list of what each command does, which the compiler can also read. Each row holds the name and a function pointer taking an `AppDelegate &`. The actions are one call each and capture nothing, so captureless lambdas convert to that pointer, and the whole array can be `constexpr`. `trigger` then becomes a search followed by a call.

A table alone would only tidy `trigger`; it would not stop a misspelt item. For that, `item` has to take something other than a free string. I give it a small type, `CommandName`, whose `consteval` constructor looks the literal up in the table. Because the constructor is implicit, a call such as `item("digest", …)` keeps its present form. For `digset` the lookup yields a null pointer, reading `name` through it is not a constant expression, and the build fails at the offending call.

I considered a `Q_ASSERT` inside `item` instead. It would catch the same typo, but only in a debug build and only once the menus are constructed. I also considered an enum of commands. `trigger` is invokable with a `QString`, and the tests call it with names like `quickCapture`, so an enum would still need a mapping from names, which is the same table with more parts. The compile-time lookup needs `consteval`, which is C++20. The program already relies on that standard for its coroutines, so I do not expect this to raise the requirement.

Duplicate names need their own check, because `findCommand` returns the first match and would hide a second row just as the chain does. The function `namesAreUnique` looks up each row by its own name and requires the result to be that very row. A `static_assert` on it turns a copied row into a build error with a readable message.

The update check is the one command with a condition. Today its branch tests the name and `d.updates().controller()` together, so without an updater the command falls through to the warning and returns false. I keep that rule as a `needsUpdater` flag on the row, and `trigger` tests it before calling anything. The row's lambda dereferences the controller without checking it, so the order matters: the test must come first, and it does.

With no updater, `trigger("checkForUpdates")` therefore gives the same result before and after. Under the present lines the name matches, the null controller makes the condition false, and the `else` logs "Unknown menu command checkForUpdates" and returns false. Under the new lines `findCommand` returns the row, `needsUpdater` is true, the controller is null, and the same warning and false follow. The main window factory already passes the existence of that controller when it constructs the model, so this refusal is probably reached only by direct calls.

For an ordinary command, `trigger("digest")` now reaches its branch after a run of failed comparisons, calls `d.goTo(RouterTab::digest)` and returns true. In the new form the search finds the `digest` row, its lambda makes the same `goTo` call on `m_delegate`, and the result is true. `settings` and `profile` share one branch today; they become two rows that both go to `RouterTab::profile`, because each name needs a row of its own.

The lookup has to work both during compilation and at run time, which is why it takes a `std::string_view`. For the runtime call I convert the `QString` with `toStdString()`, which gives UTF-8. The names in the table are plain ASCII, so the comparison stays exact and case-sensitive, and text outside Latin-1 cannot turn into a known name. The temporary string lives until the search is over, and the returned pointer refers to the table rather than to the string, so nothing dangles.

An empty command deserves a thought, since `divider()` returns an `Item` with no command at all. It does not go through `item`, so it needs no `CommandName` and keeps its form. If an empty string ever arrives in `trigger`, no row has an empty name, so it is refused with the warning, as it is now. The call to `refresh()` also keeps its character: it returns a coroutine task that the present branch discards, and the lambda discards it in the same way.

The class interface does not move. `trigger` keeps its signature and return values, and the warning text is the same, so the existing tests that expect true for `newProject` or `showMainWindow` and false for `rm -rf` should hold unchanged. The only new include is `<string_view>`. The table, the lookup and the name type stay in the unnamed namespace, since nothing outside needs them.

A unit test cannot easily pin down a failed build, so the compile-time checks have to guard themselves. What a test should pin is the runtime contract: each navigation command reaches its tab, `settings` and `profile` reach the same one, and `checkForUpdates` returns false when there is no updater. An empty string and a wrongly cased name such as `Digest` would be worthwhile refusals to add beside `rm -rf`, because they fix the exactness of the search.

@@ -6,13 +6,72 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
 using Item = MenuModel::Item;
 
-Item item(const char *command, const QString &title, const char *sequence = "")
+// What one command does.
+struct Command
 {
-    return {QString::fromLatin1(command), title, QString::fromLatin1(sequence)};
+    const char *name;
+    void (*run)(AppDelegate &);
+    bool needsUpdater = false; // refused while the build has no updater
+};
+
+// Every command there is. The menus name their commands from here, and
+// trigger() runs them from here.
+constexpr Command commands[] = {
+    {"quickCapture", [](AppDelegate &d) { d.quickCapture(); }},
+    {"newProject", [](AppDelegate &d) { d.newProject(); }},
+    {"settings", [](AppDelegate &d) { d.goTo(RouterTab::profile); }},
+    {"profile", [](AppDelegate &d) { d.goTo(RouterTab::profile); }},
+    {"quit", [](AppDelegate &) { QCoreApplication::quit(); }},
+    {"toggleSidebar", [](AppDelegate &d) { d.toggleSidebar(); }},
+    {"library", [](AppDelegate &d) { d.goTo(RouterTab::library); }},
+    {"projects", [](AppDelegate &d) { d.goTo(RouterTab::projects); }},
+    {"digest", [](AppDelegate &d) { d.goTo(RouterTab::digest); }},
+    {"search", [](AppDelegate &d) { d.goTo(RouterTab::search); }},
+    {"refresh", [](AppDelegate &d) { d.refresh(); }},
+    {"showMainWindow", [](AppDelegate &d) { d.showMainWindow(); }},
+    {"checkForUpdates", [](AppDelegate &d) { d.updates().controller()->checkForUpdates(); }, true},
+};
+
+// The command of exactly that name; null for an unknown name.
+constexpr const Command *findCommand(std::string_view name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+consteval bool namesAreUnique()
+{
+    for (const Command &command : commands) {
+        if (findCommand(command.name) != &command)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "Two menu commands have the same name");
+
+// The name of one of `commands`, made from a literal. Any other name does not
+// compile: the search gives null, which cannot be read at compile time.
+struct CommandName
+{
+    const char *text;
+
+    consteval CommandName(const char *name)
+        : text(findCommand(name)->name)
+    { }
+};
+
+Item item(CommandName command, const QString &title, const char *sequence = "")
+{
+    return {QString::fromLatin1(command.text), title, QString::fromLatin1(sequence)};
 }
 
 Item divider()
@@ -113,35 +172,12 @@
 
 bool MenuModel::trigger(const QString &command)
 {
-    AppDelegate &d = m_delegate;
-    if (command == QLatin1String("quickCapture"))
-        d.quickCapture();
-    else if (command == QLatin1String("newProject"))
-        d.newProject();
-    else if (command == QLatin1String("settings") || command == QLatin1String("profile"))
-        d.goTo(RouterTab::profile);
-    else if (command == QLatin1String("quit"))
-        QCoreApplication::quit();
-    else if (command == QLatin1String("toggleSidebar"))
-        d.toggleSidebar();
-    else if (command == QLatin1String("library"))
-        d.goTo(RouterTab::library);
-    else if (command == QLatin1String("projects"))
-        d.goTo(RouterTab::projects);
-    else if (command == QLatin1String("digest"))
-        d.goTo(RouterTab::digest);
-    else if (command == QLatin1String("search"))
-        d.goTo(RouterTab::search);
-    else if (command == QLatin1String("refresh"))
-        d.refresh();
-    else if (command == QLatin1String("showMainWindow"))
-        d.showMainWindow();
-    else if (command == QLatin1String("checkForUpdates") && d.updates().controller())
-        d.updates().controller()->checkForUpdates();
-    else {
+    const Command *found = findCommand(command.toStdString());
+    if (!found || (found->needsUpdater && !m_delegate.updates().controller())) {
         qCWarning(lcApp, "Unknown menu command %s", qPrintable(command));
         return false;
     }
+    found->run(m_delegate);
     return true;
 }
 
